On the report form's "系统选项" page, the run-time layout gives the page's own controls a defined Tab sequence. Inside the output-kinds, footer and sign-off groups it only moves the controls, so the Tab key there follows whatever order the form was stored with, even where that no longer matches the positions. Please make Tab follow the visible arrangement inside these three groups: the output kinds from top to bottom, and in the footer and sign-off groups the number, the every-page box beside it, then the three text lines. Positions, sizes and the page's own sequence must stay unchanged.

The layout treats the page and its groups differently. For the controls that sit directly on the page it sets both a position and a tab order: `grpGenType` gets 3, `chkNotify` gets 4, `grpNote` gets 5 and `grpSignIn` gets 6. For the controls inside `grpGenType`, `grpNote` and `grpSignIn` it calls only `Place`. Their tab order is therefore whatever they had before this function ran, which is probably what the stored form holds.

That is a gap, because this code decides where the controls stand and so is the only place that knows the visible order. `chkNoteEPPrint` goes to left 148, top 15, level with the number's label at top 16, while the three footer texts go to tops 34, 54 and 74. A stored order that suits another arrangement makes the focus jump up and down the group. The comment that describes tab orders 0 to 6 covers the page level only and is silent about the groups.

Tab orders count separately for each parent, so the inner controls cannot simply continue the page's numbering with 7, 8 and so on. Each group needs a sequence of its own that starts at 0. The page's own numbers are then untouched, since moving a control among its siblings inside `grpNote` has no bearing on where `grpNote` stands on the page.

I could write thirteen more `Order` calls with literal numbers. That matches the present style, but the footer and the sign-off would repeat the same five numbers, and a later insertion would mean renumbering by hand. A small helper that takes the controls in sequence and counts for itself states the intent better: the list is the order. It goes through the existing `Order`, so `SetTabOrder` is still called in one place. It takes a `std::initializer_list`, so the file needs that standard header.

The footer and sign-off groups have the same make-up: a number, an every-page box and three lines. I want a second helper that holds this sequence once, so that the two groups cannot drift apart. The form's header already passes the three lines of a text set as a reference to an array of three `TEdit` pointers, and I use the same parameter type. A call that forgets a line would still compile and leave a null pointer, but both calls name all three.

The position of the every-page box in the sequence is a real choice. It could come last, after the texts, as a finishing option. I put it second, because it stands in the top row beside the number, and the page's own order already runs by position. A user who looks at the group then finds the focus where the eye goes next. The lookup buttons `btnNote` and `btnSignIn` get no place in the sequence: they are `TF2Button`s, which derive from a speed button, and speed buttons normally do not take part in tabbing.

Take a footer group whose stored order is `edNote1`, `edNote2`, `edNote3`, `edNoteID`, `chkNoteEPPrint`. Under the present lines that order survives, so Tab enters the group at the first text and reaches the number only in fourth place. Under the new lines `edNoteID` moves to 0, which gives number, text 1, text 2, text 3, box. Then `chkNoteEPPrint` moves to 1, and the texts settle at 2, 3 and 4. The result is number, box, text 1, text 2, text 3.

For the output kinds, suppose the stored order is `chkDirectPrint`, `chkHTML`, `chkView`. Today Tab walks from the bottom box at top 43 up to the top one. With the new call `chkView` takes 0, `chkHTML` takes 1 and `chkDirectPrint` takes 2, so the focus goes down the column. A group that is already stored in the wanted order comes out unchanged, because every call then assigns the number that the control already has.

Assigning in ascending order matters. When control number i is moved to place i, the controls before it already hold places 0 to i − 1 and are not disturbed. This assumes that `SetTabOrder` moves a control among its siblings, as the platform's method does; the page-level calls probably rely on that too. If a derived form puts further controls into one of these groups, they keep their relative order and follow the listed ones. Disabled edits need no special care, since tabbing normally passes over them.

A test should start from a form whose inner tab orders are deliberately scrambled, run `ArrangeSystemPage`, and check 0 to 2 in `grpGenType` and 0 to 4 in both text groups. It should also check that `grpGenType`, `chkNotify`, `grpNote` and `grpSignIn` still have 3, 4, 5 and 6, and that a second run gives the same result. The bounds of the inner controls should be compared as well, because no `Place` call changes. Finally, the comment about orders 0 to 6 has to say that it speaks of the page itself, and that each group counts from 0 again.

@@ -1,4 +1,6 @@
 // The run-time layout of "系统选项" on the report forms.
+#include <initializer_list>
+
 #include "controls/DBLabel.h"
 #include "controls/F2Button.h"
 #include "controls/BitCheckBox.h"
@@ -33,6 +35,23 @@
     control->SetTabOrder(tabOrder);
 }
 
+// Gives the listed controls the tab orders 0, 1, 2 and so on. They must all have the same parent,
+// because tab orders count per parent. Assigning them in ascending order keeps the places already
+// given; controls of the parent that are not listed follow the listed ones.
+void OrderInTurn(std::initializer_list<TWinControl*> controls) {
+    int tabOrder = 0;
+    for (TWinControl* control : controls) {
+        Order(control, tabOrder);
+        ++tabOrder;
+    }
+}
+
+// The tab order inside the group of a text set, the same for footer and sign-off: the number, the
+// every-page box beside it, then the three lines from top to bottom.
+void OrderTextSet(TEdit* number, TBitCheckBox* everyPage, TEdit* const (&lines)[3]) {
+    OrderInTurn({number, everyPage, lines[0], lines[1], lines[2]});
+}
+
 }  // namespace
 
 // Runs after the base layout, so these positions win for the controls both levels place, such as
@@ -59,12 +78,16 @@
     Place(chkView, 8, 13);
     Place(chkHTML, 8, 28);
     Place(chkDirectPrint, 8, 43);
+    // Inside the group the focus goes down the column of boxes.
+    OrderInTurn({chkView, chkHTML, chkDirectPrint});
     Place(chkNotify, 241, 120);
     Order(chkNotify, 4);
     Place(btnNotify, 350, 116);
 
-    // Tab orders 0 to 6 run down the page: print date, date type, generation time, output kinds,
-    // notification, footer, sign-off.
+    // On the page itself, tab orders 0 to 6 run downwards: print date, date type, generation time,
+    // output kinds, notification, footer, sign-off. The groups for output kinds, footer and
+    // sign-off each count from 0 again for the controls inside them, following the positions given
+    // here and not the order the form was stored with.
     Place(grpNote, 8, 152, 420, 99);
     Order(grpNote, 5);
     Place(lblNoteID, 22, 16);
@@ -76,6 +99,7 @@
     Place(edNote2, 53, 54, 365);
     Place(edNote3, 53, 74, 365);
     Place(chkNoteEPPrint, 148, 15, 261);
+    OrderTextSet(edNoteID, chkNoteEPPrint, {edNote1, edNote2, edNote3});
 
     Place(grpSignIn, 8, 256, 420, 99);
     Order(grpSignIn, 6);
@@ -88,6 +112,8 @@
     Place(edSignIn2, 53, 54, 365);
     Place(edSignIn3, 53, 74, 365);
     Place(chkSignInEPPrint, 148, 16);
+    OrderTextSet(edSignInID, chkSignInEPPrint, {edSignIn1, edSignIn2, edSignIn3});
+
     // Aligned last, once every edit of both groups has its final position.
     btnNote->AlignToControl();
     btnSignIn->AlignToControl();
